The viewer placement tests are hard to read when they fail. The check for a missing program key does not say which value was unexpectedly present, and the table of partly stored values relies on counting empty braces. Make both state plainly which field they mean, with the same expectations.

The missing-key test joins `width`, `height`, `left` and `top` with `||` inside one `EXPECT_FALSE`. That relies on the optionals' conversion to bool, and a comment has to explain it. The check is correct, but a failure only says that the whole expression is true. The table has a similar weakness: its rows are positional, and the four optionals share one type. Swapping two of them still compiles, and the reader has to count `{}` to see which one a number belongs to.

For the first place I compare each of the four fields with `std::nullopt`. An empty optional equals `std::nullopt`, so the four comparisons together accept exactly what the combined condition accepts. If `LoadViewerPlacement` wrongly returned a width of 900 for a missing key, the present line would only report true where false was expected. The new check on `placement.width` fails by itself and names the field along with its value. The explanatory comment then has nothing left to explain.

For the table I use designated initializers, so that a row names only what it stores and what it expects. They need C++20, which the program already relies on for its defaulted comparison operators. The `HeightOnly` row now reads `{}, 2, {}, {}` after its stored name, and it becomes `.height = 2`. The `Position` row ends in `{}, {}, 3, 4` and becomes `.left = 3, .top = 4`. Splitting the table into one test per row would also name things, but it would repeat the same setup six times.

Rows now omit fields, so I give `stored` and the four optionals empty default initializers. An omitted optional would be empty anyway, but the explicit default states the intent and avoids missing-field warnings that some compilers probably give. `KeyOnly` therefore still stores nothing and expects four empty values, and `LeftWithoutTop` and `TopWithoutLeft` still expect no position. The designators must follow the declaration order, which the rows already do. No new test is needed, because the stored names and expected values stay the same.

@@ -18,8 +18,10 @@
   MemoryRegistry reg;
   const ViewerPlacement placement = LoadViewerPlacement(reg);
   EXPECT_FALSE(placement.keyExists);
-  // An empty optional converts to false, so this asserts that none of the four holds a value.
-  EXPECT_FALSE(placement.width || placement.height || placement.left || placement.top);
+  EXPECT_EQ(placement.width, std::nullopt);
+  EXPECT_EQ(placement.height, std::nullopt);
+  EXPECT_EQ(placement.left, std::nullopt);
+  EXPECT_EQ(placement.top, std::nullopt);
 }
 
 TEST(ViewerPlacement, SavedValuesComeBackAsDwords) {
@@ -43,15 +45,15 @@
 TEST(ViewerPlacement, EachSizeIsReadWhereItExistsAndThePositionOnlyWithBothEdges) {
   const struct {
     const char* name;
-    std::vector<const wchar_t*> stored;
-    std::optional<int> width, height, left, top;
+    std::vector<const wchar_t*> stored{};
+    std::optional<int> width{}, height{}, left{}, top{};  // what a row leaves out is expected to be missing
   } cases[] = {
-      {"KeyOnly", {}, {}, {}, {}, {}},
-      {"WidthOnly", {L"ReportWidth"}, 1, {}, {}, {}},
-      {"HeightOnly", {L"ReportHeight"}, {}, 2, {}, {}},
-      {"LeftWithoutTop", {L"ReportPosL"}, {}, {}, {}, {}},
-      {"TopWithoutLeft", {L"ReportPosT"}, {}, {}, {}, {}},
-      {"Position", {L"ReportPosL", L"ReportPosT"}, {}, {}, 3, 4},
+      {.name = "KeyOnly"},
+      {.name = "WidthOnly", .stored = {L"ReportWidth"}, .width = 1},
+      {.name = "HeightOnly", .stored = {L"ReportHeight"}, .height = 2},
+      {.name = "LeftWithoutTop", .stored = {L"ReportPosL"}},
+      {.name = "TopWithoutLeft", .stored = {L"ReportPosT"}},
+      {.name = "Position", .stored = {L"ReportPosL", L"ReportPosT"}, .left = 3, .top = 4},
   };
   const std::map<std::wstring, int> values{{L"ReportWidth", 1}, {L"ReportHeight", 2}, {L"ReportPosL", 3},
                                            {L"ReportPosT", 4}};
